The output settings dialog tests leave gaps around what the user enters and how the dialog is left. When "Clear All" is answered with No, the fields are already empty, and the second question is counted but not inspected. Please cover No on filled fields, OK refused repeatedly without a template while the entries stay, the last start-node choice surviving OK, and the close box cancelling without a message. CurrentNPC should also not carry over between tests. The exporter reads these fields after OK, so a regression here would go straight into an export.

The dialog matters because of what it leaves behind. The exporter shows it modally and reads the fields back after an OK, so the tests should pin the state of the fields at the moment the form closes as well as the result it returns. The present checks lean towards what the form shows while it is open, and that is the imbalance I want to correct.

The clearest weakness is in the "Clear All" scenario. It clicks Button4 twice, answering Yes and then No, and afterwards asserts that three boxes were shown. Its own comment admits that the second question, Boxes[1], is counted but not inspected. The count proves that some box appeared between the first question and the error, but not that it was the right one.

As an example, suppose the second click showed a box with different wording or with OkCancel buttons. Under the present lines the size is still 3, Boxes[0] and Boxes[2] still match, and the test passes. With the new lines, Boxes[1].text is compared with Boxes[0].text and Boxes[1].buttons with YesNo, so that box fails. I compare the text with the first box instead of repeating the literal, because what matters is that the same question is asked again.

The same scenario shows the effect of No only indirectly: the next OK produces the error box. I add a look at LMDFileOpenEdit3 directly after the No answer, expecting an empty text. If the template is not cleared, the failure then points at "Clear All" and not at an unexpected sequence of boxes further on.

There is a subtler gap in that flow. By the time No is given, the first "Clear All" has already emptied the fields, and the inspection just before it confirms that CurrentNPC is empty. A handler that cleared the other fields only on Yes would therefore pass. I want a separate test that fills Edit1 with "Bert", LMDFileOpenEdit1 with "a.ssl" and LMDFileOpenEdit3 with "t.ssl", and answers No on the very first question.

With that input, correct behaviour leaves all three texts and CurrentNPC empty. A handler that skips Edit1 on No would leave "Bert" in the field, and the new test would report it. The test leaves through Button2, which ends the dialog with Cancel, so the only box it expects is the question itself. OK plays no part in it, and a failure there cannot be confused with the refusal of an empty template.

I considered splitting the long scenario into several small tests. I decided against it because the sequence is worth something in itself: Yes, then No, then a refused OK, then a successful one, all on one form. Splitting it would also mean rewriting many checks that are already right. It is safer to sharpen the flow in place and put the missing starting conditions into tests of their own.

OK needs a test that starts from entered data. The new one types "Bert" and "a.ssl", empties the template explicitly, and clicks Button1 twice, acknowledging each error. Emptying the template by typing means the test does not depend on what the constructor puts in that edit. The second click matters because a refusal must not leave anything behind that lets the next attempt through.

Between the two refusals the test inspects the form: it is still visible, and Edit1 and LMDFileOpenEdit1 hold what was typed. After "t.ssl" is entered, the third click closes with Ok. The test then checks that the form is hidden, that exactly two boxes were shown, each with the missing-template text and the error icon, and that the file name, the SSL output name and CurrentNPC are still there for the caller to read.

The start-node choice has a similar need. The existing scenario around it ends with Cancel, so it says nothing about which choice an accepted dialog hands over. The new test selects index 2, then 0, then 1, checking that Label13 shows "First." and then "Second.". After OK it expects ItemIndex 1 and the caption "Second.". Going back to index 0 after index 2 also catches a label that only updates in one direction.

The remaining way out is the close box. The form framework documents that a modal form without a result closes with Cancel, and the scripted user can press that box with Close. I pair it with an empty template on purpose: the refusal belongs to OK, so someone abandoning the dialog must not be stopped by an error. Expecting Cancel and an empty Boxes list states both halves of that.

These additions make one fixture weakness more pressing. CurrentNPC is a global that the dialog writes through Edit1, while TearDown resets ExportedDialog but not CurrentNPC. The refusal test ends with CurrentNPC equal to "Bert". Without a reset, a later test would start with that value, and a check for an empty name could pass or fail depending on the order in which the tests run.

I clear CurrentNPC in SetUp as well as in TearDown. SetUp guarantees the starting value even if something else in the same program wrote to the global before this fixture ran, and TearDown keeps the fixture from leaving its own value to others. That matches how user_ is already handled, since it is cleared at both ends. The TearDown comment has to mention the name as well as the copy of the dialogue.

I leave some things alone because the dialog's interface does not settle them. These are whether a template made only of blanks counts as empty, and whether "Clear All" touches the check box or the increment. Tests for those would pin guesses. Each new expectation rests on the documented behaviour of the form, the scripted user or the dialog's own handlers, and the dialog itself needs no change for any of them.

@@ -1,4 +1,5 @@
-// The output settings dialog on its own: its controls, the start-node choice, "Clear All" and OK.
+// The output settings dialog on its own: its controls, the start-node choice, "Clear All", what OK
+// refuses and what it leaves for the exporter to read, and the close box.
 #include "plugins/export/exportcfg.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
  protected:
   void SetUp() override {
     user_.Clear();
+    // The dialog writes this global, so each test starts from an empty name.
+    CurrentNPC.clear();
     // The previous responder is kept so that TearDown can restore it.
     previous_ = platform::SetMessageBoxResponder([](const platform::MessageBoxRequest& box) { return ui::TheUser().AnswerBox(box); });
     zor::DialogBuilder d;
@@ -30,7 +33,8 @@
     EXPECT_EQ(user_.Pending(), 0u);
     user_.Clear();
     platform::SetMessageBoxResponder(previous_);
-    // Cleared so that no later test reads this copy.
+    // Cleared so that no later test reads this copy or the NPC name typed here.
+    CurrentNPC.clear();
     ExportedDialog = nullptr;
   }
   ui::User& user_ = ui::TheUser();
@@ -71,6 +75,21 @@
       .Click("Button2");
   // The scripted steps run inside ShowModal, and Button2 ends it with Cancel.
   EXPECT_EQ(f.ShowModal(), ui::Result::Cancel);
+}
+
+// The exporter reads the start node back after OK, so the last of several choices has to survive it.
+TEST_F(TForm1Test, LastStartNodeChoiceSurvivesOk) {
+  TForm1 f;
+  user_.Select("ComboBox1", 2)
+      .Select("ComboBox1", 0)
+      .Inspect([](ui::Form& form) { EXPECT_EQ(form["Label13"].Caption, "First."); })
+      .Select("ComboBox1", 1)
+      .Inspect([](ui::Form& form) { EXPECT_EQ(form["Label13"].Caption, "Second."); })
+      .Type("LMDFileOpenEdit3", "t.ssl")
+      .Click("Button1");
+  EXPECT_EQ(f.ShowModal(), ui::Result::Ok);
+  EXPECT_EQ(f["ComboBox1"].ItemIndex, 1);
+  EXPECT_EQ(f["Label13"].Caption, "Second.");
 }
 
 TEST_F(TForm1Test, ClearAllAsksForTheTemplateAndOkRefusesAnEmptyOne) {
@@ -94,15 +113,18 @@
       })
       .Click("Button4")
       .Answer(MsgResult::No)
+      .Inspect([](ui::Form& form) { EXPECT_EQ(form["LMDFileOpenEdit3"].Text, ""); })
       .Click("Button1")
       .Answer(MsgResult::Ok)
       .Type("LMDFileOpenEdit3", "t.ssl")
       .Click("Button1");
   EXPECT_EQ(f.ShowModal(), ui::Result::Ok);
-  // The second question, Boxes[1], is counted but not inspected.
+  // Both clicks on "Clear All" ask the same question.
   ASSERT_EQ(user_.Boxes.size(), 3u);
   EXPECT_EQ(user_.Boxes[0].text, "Do you wish to keep the current script template setting?");
   EXPECT_EQ(user_.Boxes[0].buttons, platform::MsgButtons::YesNo);
+  EXPECT_EQ(user_.Boxes[1].text, user_.Boxes[0].text);
+  EXPECT_EQ(user_.Boxes[1].buttons, platform::MsgButtons::YesNo);
   EXPECT_EQ(user_.Boxes[2].text, "No script template specified!");
   EXPECT_EQ(user_.Boxes[2].icon, platform::MsgIcon::Error);
 }
@@ -121,6 +143,64 @@
       .Type("LMDFileOpenEdit3", "t.ssl")
       .Click("Button1");
   EXPECT_EQ(f.ShowModal(), ui::Result::Ok);
+}
+
+// The fields are still filled when No is given, so the answer has to clear them and the template.
+TEST_F(TForm1Test, ClearAllAnsweredNoClearsFilledFieldsAndTemplate) {
+  TForm1 f;
+  user_.Type("Edit1", "Bert")
+      .Type("LMDFileOpenEdit1", "a.ssl")
+      .Type("LMDFileOpenEdit3", "t.ssl")
+      .Click("Button4")
+      .Answer(MsgResult::No)
+      .Inspect([](ui::Form& form) {
+        EXPECT_EQ(form["LMDFileOpenEdit1"].Text, "");
+        EXPECT_EQ(form["LMDFileOpenEdit3"].Text, "");
+        EXPECT_EQ(form["Edit1"].Text, "");
+        EXPECT_EQ(CurrentNPC, "");
+      })
+      .Click("Button2");
+  EXPECT_EQ(f.ShowModal(), ui::Result::Cancel);
+  ASSERT_EQ(user_.Boxes.size(), 1u);
+  EXPECT_EQ(user_.Boxes[0].text, "Do you wish to keep the current script template setting?");
+}
+
+// A refused OK keeps the form open with its entries, and a second try is refused just the same.
+TEST_F(TForm1Test, OkIsRefusedUntilATemplateIsGiven) {
+  TForm1 f;
+  user_.Type("Edit1", "Bert")
+      .Type("LMDFileOpenEdit1", "a.ssl")
+      .Type("LMDFileOpenEdit3", "")
+      .Click("Button1")
+      .Answer(MsgResult::Ok)
+      .Inspect([](ui::Form& form) {
+        EXPECT_TRUE(form.Visible());
+        EXPECT_EQ(form["Edit1"].Text, "Bert");
+        EXPECT_EQ(form["LMDFileOpenEdit1"].Text, "a.ssl");
+      })
+      .Click("Button1")
+      .Answer(MsgResult::Ok)
+      .Type("LMDFileOpenEdit3", "t.ssl")
+      .Click("Button1");
+  EXPECT_EQ(f.ShowModal(), ui::Result::Ok);
+  EXPECT_FALSE(f.Visible());
+  ASSERT_EQ(user_.Boxes.size(), 2u);
+  for (const platform::MessageBoxRequest& box : user_.Boxes) {
+    EXPECT_EQ(box.text, "No script template specified!");
+    EXPECT_EQ(box.icon, platform::MsgIcon::Error);
+  }
+  // What the exporter reads back.
+  EXPECT_EQ(FileNameOf(f["LMDFileOpenEdit3"]), "t.ssl");
+  EXPECT_EQ(FileNameOf(f["LMDFileOpenEdit1"]), "a.ssl");
+  EXPECT_EQ(CurrentNPC, "Bert");
+}
+
+// Only OK needs a template: the close box cancels without a message.
+TEST_F(TForm1Test, CloseBoxCancelsWithoutAMessage) {
+  TForm1 f;
+  user_.Type("LMDFileOpenEdit3", "").Close();
+  EXPECT_EQ(f.ShowModal(), ui::Result::Cancel);
+  EXPECT_TRUE(user_.Boxes.empty());
 }
 
 TEST_F(TForm1Test, EveryControlHasItsOwnPlaceInsideItsGroup) {
